The constant editor keeps typed changes to itself until "Nastavit" is pressed, but the form gives no sign of it. A user can't tell which fields still wait to be applied, or what the project holds for them. After an undo or redo, a form that is still open can also silently disagree with the constant. Rows whose content differs from the constant in the project should stand out and tell the text stored there, with data type and kind named rather than given as codes. The marks should follow edits, applying, undo and redo. Marking must not alter the project.

The editor works on a copy. The constructor fills `m_values` from the attributes of `m_node`, and the setter of each binding does one thing, `m_values[key] = text`. The radio buttons do the same for KIND in their click handler. The comment at the top describes this as intended: typing leaves the project untouched, and `commit` transfers the map in one step. I want to keep that design, because it is what makes one undo step out of many field changes.

The cost is that the form and the project can drift apart without any sign. Nothing in the setter or the click handler touches the appearance of the form. If somebody types into three fields, looks at another part of the program and comes back, the form looks the same as one that has just been applied.

Undo makes it worse. The header of `QvnDocument` says that undo and redo replace the contents of the root in place, while the map belongs to the editor and is not refreshed by anything in these lines. If the sheet keeps the same editor open across an undo, which I still have to check, the form goes on showing the undone texts as if they were current. Pressing "Nastavit" then writes them again.

So the form has to be compared with the constant as it is in the project now, not with the texts the editor started from. Remembering the starting texts and comparing against those would be simpler, but it is wrong as soon as the user applies once, and wrong again after an undo. The comparison therefore looks the constant up by its ID each time, just as the top comment already says of the target of the write.

I put this in a small helper class, `UnappliedMarks`, in the anonymous namespace. The class declaration of the editor lives in a header that stays as it is, so I can't give the editor a new member, and the work is called from several lambdas that need one shared object. Making it a `QObject` child of the editor settles its lifetime and lets it be the context of a connection to the document. It declares no signals of its own, so it needs no `Q_OBJECT`.

There are three moments when a mark can change. An edit goes through the setter of a binding or through a radio click, so both call `update` right after they write to the map. Applying, undo and redo raise the document's revision, so the helper listens to `revisionChanged`. The last moment is construction itself, because the node handed in may already be out of date, and one call at the end of the constructor covers that.

I call `update` from the setter rather than connect to `textChanged` of each line edit. How `SheetControls` wires its controls is its own business, and a separate connection would depend on running after the one that fills the map. Inside the setter the order is plain: first the map, then the comparison.

Take a constant whose VALUE is "10". The user types "25". Today the map holds "25" and the form shows nothing else. With the new code `row.text()` gives "25" and `stored` is "10", so the label "Hodnota" turns bold and its tool tip reads V projektu: „10“. After "Nastavit" the constant holds "25", the revision rises and the label returns to normal. If the user then undoes the step with the editor still open, the constant is back at "10", the form still says "25", and the label is bold again.

KIND and DATA_TYPE are stored as codes, and a tool tip saying "0" would help nobody. For those two rows the helper also gets the choices, and `shown` turns the stored code into its label. With KIND stored as "0", a click on "Parametr (EEPROM)" puts "1" into the map, and the label "Druh" turns bold with the tool tip V projektu: „Konstanta (ROM)“. A code that matches no choice is shown as it stands. To pass the kind choices on I turn `kindChoices` from an array into a vector of `SheetControls::Choice`, which is the same pair type, so the loop over it and the capture of `stored` by value work as before.

An absent attribute needs care. The getter of the binding returns an empty `QString` for it, and on the project side I read it with `value_or("")`, so both come out as equal empty texts. Opening a constant without INFO1 therefore leaves "Info 1" unmarked. Typing there and deleting the text again also clears the mark, although the map then contains an empty INFO1. I accept that, because the user sees an empty field on either side. The mark does not read the map through `operator[]`, so it adds no keys to what gets applied.

The lookup must not change anything. `QvnProject` offers both `constantNodes()`, which creates a missing CONSTANTS section, and `constants()`, which creates nothing. A comparison that runs on every keystroke and every revision has to use the second, and I say so in a comment because the two names are easy to confuse. If the constant has been removed meanwhile, there is nothing to compare with. In that case `stored` takes the form's own text, so no row stays marked against a constant that is gone.

Bold text can make the label column slightly wider while a mark is on. I considered a star after the label instead, but it means rewriting and restoring the label text, whereas the font and the tool tip can simply be set from the result of each comparison. A comparison is one pass over the constants and then one over the rows of the form, which is small work for a keystroke.

I leave "Nastavit" enabled even when nothing is marked. Existing test code calls `commit()` directly on the editor, and `values()` lets callers change the map behind the setter's back, so the button's state could lag behind the map. The marks have the same limit: a direct write to the map shows only at the next update. Applying raises the revision, so they are right again after that.

A test should open an editor on a constant in a document, change the VALUE field and check that its label is bold and that the tool tip contains the stored text. It should then apply and find the label normal, undo and find it bold, and redo and find it normal once more. A second case should click the other kind and expect the readable name in the tool tip. A third should remove the constant with an edit pending and expect no marks. It would also be worth checking that typing alone leaves both the project tree and the undo stack as they were.

@@ -3,7 +3,8 @@
  * node's attributes into a map, and the controls read and change that map, so typing leaves the
  * project untouched. commit, reached by the button or the shortcut, copies the project tree for
  * undo and lets write transfer the map to the constant and its bound pins. The node passed in
- * supplies the starting values and the ID; the target of the write is looked up afresh.
+ * supplies the starting values and the ID; the target of the write is looked up afresh. So is the
+ * constant that UnappliedMarks compares the form with, to mark the rows still waiting for commit.
  */
 #include "sheets/ConstantEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +31,72 @@
     {"DESCRIPTION", "Popis"}, {"K", "K"},           {"Q", "Q"},
     {"INFO1", "Info 1"},      {"INFO2", "Info 2"},  {"INFO3", "Info 3"},
     {"RIGHTS", "Práva"},
+};
+
+/// Marks the rows of the form that differ from the constant in the project: the label turns bold
+/// and its tool tip tells the text stored there.
+class UnappliedMarks : public QObject {
+public:
+    UnappliedMarks(QvnDocument& document, std::int64_t id, QObject* parent)
+        : QObject(parent), m_document(document), m_id(id) {
+        // Applying, undo and redo change the constant while the form keeps its texts.
+        connect(&document, &QvnDocument::revisionChanged, this, &UnappliedMarks::update);
+    }
+
+    /// Watches a row: its attribute, a reader of its text in the form and the label to mark.
+    /// With choices the tool tip names the stored one instead of its code.
+    void addRow(const std::string& key, const std::function<QString()>& text, QWidget* label,
+                const std::vector<SheetControls::Choice>& choices = {}) {
+        m_rows.push_back({key, text, label, choices});
+    }
+
+    void update() {
+        const XmlNodePtr constant = storedConstant();
+        for (const Row& row : m_rows) {
+            // An absent attribute reads as an empty text, as it does in the form. Once the
+            // constant is gone there is nothing to differ from.
+            const QString stored =
+                constant ? QString::fromStdString(constant->attribute(row.key).value_or(""))
+                         : row.text();
+            const bool differs = row.text() != stored;
+            QFont font = row.label->font();
+            font.setBold(differs);
+            row.label->setFont(font);
+            row.label->setToolTip(
+                differs ? QStringLiteral("V projektu: „%1“").arg(shown(row, stored)) : QString());
+        }
+    }
+
+private:
+    struct Row {
+        std::string key;
+        std::function<QString()> text;
+        QWidget* label;
+        std::vector<SheetControls::Choice> choices;
+    };
+
+    static QString shown(const Row& row, const QString& stored) {
+        for (const auto& [label, code] : row.choices) {
+            if (code == stored) {
+                return label;
+            }
+        }
+        return stored;
+    }
+
+    /// Uses constants, not constantNodes, which would add a missing section to the project.
+    XmlNodePtr storedConstant() const {
+        for (const XmlNodePtr& node : m_document.project().constants()) {
+            if (node->intAttribute("ID") == m_id) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    QvnDocument& m_document;
+    std::int64_t m_id;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -41,7 +109,8 @@
     for (const auto& [name, value] : m_node->attributes) {
         m_values[name] = QString::fromStdString(value);
     }
-    const auto binding = [this](const std::string& key) {
+    auto* marks = new UnappliedMarks(m_document, m_node->intAttribute("ID").value_or(0), this);
+    const auto binding = [this, marks](const std::string& key) {
         return TextBinding{.get =
                                [this, key] {
                                    // Reading with find keeps an absent attribute out of the map,
@@ -49,7 +118,11 @@
                                    const auto found = m_values.find(key);
                                    return found != m_values.end() ? found->second : QString();
                                },
-                           .set = [this, key](const QString& text) { m_values[key] = text; }};
+                           .set =
+                               [this, marks, key](const QString& text) {
+                                   m_values[key] = text;
+                                   marks->update();
+                               }};
     };
     auto* form = new QFormLayout(this);
     std::vector<SheetControls::Choice> types;
@@ -60,13 +133,14 @@
     QComboBox* dataType = SheetControls::picker(binding("DATA_TYPE"), types);
     dataType->setObjectName(QStringLiteral("DATA_TYPE"));
     form->addRow(QStringLiteral("Datový typ"), dataType);
+    marks->addRow("DATA_TYPE", binding("DATA_TYPE").get, form->labelForField(dataType), types);
 
     auto* kinds = new QWidget;
     auto* kindRow = new QHBoxLayout(kinds);
     kindRow->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(kinds);
     const QString kind = binding("KIND").get();
-    const std::pair<QString, QString> kindChoices[] = {
+    const std::vector<SheetControls::Choice> kindChoices = {
         {QStringLiteral("Konstanta (ROM)"), QStringLiteral("0")},
         {QStringLiteral("Parametr (EEPROM)"), QStringLiteral("1")},
     };
@@ -78,15 +152,20 @@
         group->addButton(radio);
         // The code is captured by value because kindChoices is local to the constructor, while the
         // click comes later.
-        connect(radio, &QRadioButton::clicked, this, [this, stored] { m_values["KIND"] = stored; });
+        connect(radio, &QRadioButton::clicked, this, [this, marks, stored] {
+            m_values["KIND"] = stored;
+            marks->update();
+        });
         kindRow->addWidget(radio);
     }
     form->addRow(QStringLiteral("Druh"), kinds);
+    marks->addRow("KIND", binding("KIND").get, form->labelForField(kinds), kindChoices);
 
     for (const auto& [key, label] : textFields) {
         QLineEdit* field = SheetControls::textField(binding(key));
         field->setObjectName(QString::fromUtf8(key));
         form->addRow(QString::fromUtf8(label), field);
+        marks->addRow(key, binding(key).get, form->labelForField(field));
     }
     auto* set = new QPushButton(QStringLiteral("Nastavit"));
     // Keeps the plain Return key in a dialog from pressing this button; applying takes a click or
@@ -100,6 +179,8 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &ConstantEditor::commit);
     form->addRow(set);
+    // The node passed in may already be out of date against the project.
+    marks->update();
 }
 
 void ConstantEditor::commit() {
